In streamFor, the failure paths of the exit handshake each close the stream by hand, although giving up the stream closes it anyway. Simplify these paths so that a future check cannot seem to leak by lacking that step. Callers must get the same results and errors.

After the stream is open, streamFor can fail in three ways: the write of the destination fails, the read of the status byte fails, or the status byte is not zero. Each branch calls stream->close() and then returns an error, so each needs a braced block for what is really one statement. The repetition also suggests that the close is required, and a reader who adds a fourth check has to wonder whether leaving it out would leak a stream.

It is not required. mux::Stream is documented to close itself when destroyed, and close() finishes the stream locally and sends a fin when one is still due. The function holds the stream through an owning pointer, which it gives away only in the final StreamResult. Any earlier co_return therefore destroys the stream. The same destructor already has to cover the case where the task is torn down while it waits for the status byte, because no explicit close runs there. A scope guard or a small helper that closes and fails would also remove the repetition, but it would duplicate what the owning pointer does already. I prefer plain returns, with one comment that states the rule at the first of them.

Take a status byte of 1. Today the branch closes the stream, returns kErrExitRefused, and the destructor then meets a stream that is already closed. With plain returns the same error comes back and the destructor does the closing. With a status byte of 0 the check is skipped, and the stream moves into the result still open, as before. The only shift is that the close happens just after the error value is built instead of just before it. Locals of a coroutine are destroyed before its caller resumes, so the caller cannot observe the difference.

The error texts must stay as they are, including the "exit handshake" prefix on a failed read. A test should have a peer answer with a nonzero byte, expect kErrExitRefused, and check that the peer sees the end of the stream. A second one should end the stream before any status byte and expect the prefixed error.

@@ -519,23 +519,17 @@
   // The newline marks the end of the destination for the exit; payload may follow on the same
   // stream.
   destination.push_back('\n');
-  if (auto w = co_await stream->write(as_bytes(destination)); !w) {
-    stream->close();
-    co_return fail(w.error());
-  }
+  // Neither this failure nor the two below need a close(): returning destroys the stream, and that
+  // closes it.
+  if (auto w = co_await stream->write(as_bytes(destination)); !w) co_return fail(w.error());
   // Bounds the wait for the single status byte. The deadline is lifted right after, or it would
   // later cut off a stream that is merely idle.
   stream->set_read_deadline(Clock::now() + scaled(kHandshakeLimit));
   std::byte status{0};
-  if (auto rd = co_await read_full(*stream, Bytes(&status, 1)); !rd) {
-    stream->close();
+  if (auto rd = co_await read_full(*stream, Bytes(&status, 1)); !rd)
     co_return fail(Error::wrap("exit handshake", rd.error()));
-  }
   stream->set_read_deadline(TimePoint::max());
-  if (status != std::byte{0}) {
-    stream->close();
-    co_return fail(std::string(kErrExitRefused));
-  }
+  if (status != std::byte{0}) co_return fail(std::string(kErrExitRefused));
   co_return StreamResult{std::move(stream), routes.Exit};
 }
 
